The late-answer tests only ever reply yes, and they hold back only the questions about deleting an entry, erasing a disc and stopping a pass. Nothing checks that a late no leaves a schedule entry or a running pass alone, or that such a no is final. Cancel during a disc write is tested only with an immediate answer.

Please cover a late no to Delete and to stopping a pass. Also cover Cancel's disc-write question when it is held: a withdrawn one must abort nothing, and a fresh one answered yes must abort the write. A window's box answers late, so operators depend on this.

The header comment says that a held command "acts on the answer when it comes", but the late cases in this file only ever reply with true. A no is also an answer, and for a destructive command it is the more important one. If a late no were treated as a yes, or left the question open, these tests would still pass. I want the comment to state both outcomes and the cases to back it up.

The second gap is the disc write. OnlyAYesStopsThePassOrTheDiscAndIdleItCloses sets up a FakeDiscWriter and checks Cancel against it, but there the view answers each question during the call. The late-answer cases handle Cancel only for a running pass. The disc question has its own subject, QuestionAbout::kDiscWrite, so its withdrawal deserves a check separate from that of a pass question.

For Delete, I add one entry from 10:00 to 10:01 with camera 0, pick it and ask for its deletion. Then I call view.replies[0](false), followed by view.replies[0](true) on the same question. The schedule should still have one row, and the folder 2010_05_23=10,00~10,01 should still exist. The second reply matters: a no that merely did nothing but left the question open would let a stray yes delete the entry afterwards. With yes-only replies, that mistake goes unnoticed.

The pass gets the same treatment. With ctx.m_run.running at 1 and local mode set, Cancel answers kStaysOpen and one question is held. After false and then true on that question, running must still be 1. The neighbouring cases already show a fresh question's yes bringing running to 0, so I do not repeat that here. I only pin that the no stands and that a later yes to the same question cannot stop the pass.

For the disc write, I follow the order that the withdrawn stop question already uses. Cancel asks question 0, and I check its text, A010022 and A010023 joined by a line break, which is what the immediate case expects. Withdrawing kPass must leave it open, so view.withdrawn stays empty. Withdrawing kDiscWrite must then list exactly the id of question 0. A yes to it after that must leave writer.calls empty, even though the write is still marked as under way.

Then I call Cancel again, which should hold a second question, and writer.calls must still be empty while it waits. Only view.replies[1](true) should give writer.calls equal to {"abort"} and the status text A010024. Going through both questions in one case shows that withdrawing the first does not block the second. The final comparison is against the whole list, so it would also catch a second abort caused by the withdrawn question.

The setup needs a small change. Today the fake writer is a local variable of one test, and the two assignments to ctx.m_disc stand beside it. A second case needs the same state, so I move the writer into CancelQuestionTest and give the fixture a BeginDiscWrite helper. LateAnswerTest derives from that fixture and gets both. Copying the three lines would also work, but a local writer is destroyed as soon as an ASSERT returns early, while ctx.m_disc.writer still points at it.

That lifetime question is also why the fixture gets a TearDown. The writer belongs to the derived fixture, so it is destroyed before ctx, which belongs to the base. Clearing writing and writer in TearDown before calling PassTest::TearDown means nothing later can reach a dead object. I have not checked whether the context's destructor looks at the writer at all; it probably does not, but clearing the pointer makes the answer irrelevant. The immediate case keeps its checks and only swaps its setup lines for the helper.

One assumption rests on code elsewhere. The disc case expects OnCancel to ask its disc question with kDiscWrite. The enum's comment says that a question about a pass or a disc write is withdrawn when that ends, so this is very probably so, and the case would fail clearly if the question carried another subject. The refusal to act on a second reply is less of a guess, because the existing Delete case already relies on it after a yes.

I leave out anything the interfaces do not promise. I do not check whether a no to Delete keeps the row picked, nor whether it shows a notice, because neither is stated and a test should not fix it by accident. I also do not check what a late yes does when a write has ended but its question was never withdrawn. The cases stay with what an operator would notice: the entry, the running pass, the abort and the status line.

@@ -1,8 +1,8 @@
 // Questions. Cancel: while a pass runs or a disc is written it asks, and only a yes stops it (the
 // disc told to abort, and the status line saying so); idle, it closes. A stopped pass keeps every
 // entry it did not write and names each with what it lacks. Questions answered later than they
-// were asked, as a window's box answers them: the command waits, acts on the answer when it
-// comes, and acts on nothing once its subject went away.
+// were asked, as a window's box answers them: the command waits, acts on a yes when it comes,
+// leaves everything as it is on a no, and acts on nothing once its subject went away.
 #include "FakeDiscWriter.h"
 #include "PassTest.h"
 
@@ -11,6 +11,17 @@
     CancelOutcome Cancel() {
         return OnCancel(ctx.m_disc, ctx.m_run, ctx.m_host, ctx.m_link, ctx.m_prompts);
     }
+    void TearDown() override {
+        ctx.m_disc.writing = 0;
+        ctx.m_disc.writer = nullptr;  // writer goes before ctx does
+        PassTest::TearDown();
+    }
+    // A disc write under way, as Cancel finds it; writer records what it is told.
+    void BeginDiscWrite() {
+        ctx.m_disc.writer = &writer;
+        ctx.m_disc.writing = 1;
+    }
+    FakeDiscWriter writer;
 };
 
 TEST_F(CancelQuestionTest, OnlyAYesStopsThePassOrTheDiscAndIdleItCloses) {
@@ -21,9 +32,7 @@
     EXPECT_EQ(ctx.m_run.running, 1);
     ctx.m_run.running = 0;
 
-    FakeDiscWriter writer;
-    ctx.m_disc.writer = &writer;
-    ctx.m_disc.writing = 1;
+    BeginDiscWrite();
     EXPECT_EQ(Cancel(), CancelOutcome::kStaysOpen);
     EXPECT_EQ(view.messages.back().text, Disc("A010022") + "\n" + Disc("A010023"));
     EXPECT_TRUE(writer.calls.empty());
@@ -87,6 +96,27 @@
     EXPECT_EQ(ctx.m_schedule.rows.size(), 1u);
 }
 
+TEST_F(LateAnswerTest, ANoKeepsTheEntryAndStands) {
+    ASSERT_EQ(AddRange("10", "00", "10", "01", {0}), "");
+    ASSERT_EQ(ctx.m_editor.OnSelchangeSchedule(0), "");
+    ASSERT_TRUE(ctx.m_editor.OnDelete().asked());
+    ASSERT_EQ(view.asked.size(), 1u);
+    view.replies[0](false);
+    view.replies[0](true);  // the question was answered: too late
+    EXPECT_EQ(ctx.m_schedule.rows.size(), 1u);
+    EXPECT_TRUE(fs::exists(Entry("2010_05_23=10,00~10,01")));
+}
+
+TEST_F(LateAnswerTest, ANoLetsThePassRunOnAndStands) {
+    ctx.m_host.localMode = 1;
+    ctx.m_run.running = 1;
+    EXPECT_EQ(Cancel(), CancelOutcome::kStaysOpen);
+    ASSERT_EQ(view.asked.size(), 1u);
+    view.replies[0](false);
+    view.replies[0](true);  // the question was answered: too late
+    EXPECT_EQ(ctx.m_run.running, 1u);
+}
+
 TEST_F(LateAnswerTest, AYesThatComesOnceAPassBeganIsRefusedAsTheCommandWouldBe) {
     ASSERT_EQ(AddRange("10", "00", "10", "01", {0}), "");
     ASSERT_EQ(ctx.m_editor.OnSelchangeSchedule(0), "");
@@ -125,3 +155,24 @@
     view.replies[1](true);
     EXPECT_EQ(ctx.m_run.running, 0u);
 }
+
+TEST_F(LateAnswerTest, ADiscWriteIsAbortedByALateYesButNotByAWithdrawnQuestions) {
+    BeginDiscWrite();
+    EXPECT_EQ(Cancel(), CancelOutcome::kStaysOpen);
+    ASSERT_EQ(view.asked.size(), 1u);
+    EXPECT_EQ(view.asked[0].text, Disc("A010022") + "\n" + Disc("A010023"));
+    ctx.m_prompts.Withdraw(backup::QuestionAbout::kPass);  // about something else
+    EXPECT_TRUE(view.withdrawn.empty());
+    ctx.m_prompts.Withdraw(backup::QuestionAbout::kDiscWrite);
+    ASSERT_EQ(view.withdrawn, std::vector<int>{view.asked[0].id});
+    view.replies[0](true);
+    EXPECT_TRUE(writer.calls.empty());
+
+    // Asked again, the write goes on until the yes comes.
+    EXPECT_EQ(Cancel(), CancelOutcome::kStaysOpen);
+    ASSERT_EQ(view.asked.size(), 2u);
+    EXPECT_TRUE(writer.calls.empty());
+    view.replies[1](true);
+    EXPECT_EQ(writer.calls, std::vector<std::string>{"abort"});
+    EXPECT_EQ(view.statusText, Disc("A010024"));
+}
